The ending always plays at one fixed pace, so a player who has already seen it has to sit through the whole strip. Holding a pointer should make the scenes run faster, with the closing fade to black keeping its normal length alongside the music.

UpdateMain ignores its bool parameter. Each update lets stages_.Advance enter a stage that has been asked for, resetting counter_ to 0, and then calls StepStage exactly once. The ending's pace is therefore one step per update, and nothing the player does can change it. The input flag already arrives here, and IsAnyUIPointerHeld from the UI kit tells whether any pointer is down, so the choice can be made in this function.

I keep the normal step and run up to three more StepStage calls while input is true and a pointer is held, which makes kHurriedSteps equal to 4. Another way is to call stages_.Go(kFadeToBlack) on a press, but that would cut the scenes out instead of hurrying them, and a stray click would lose them. Enlarging the counter increments would mean touching every stage and could change where its movement ends. Repeating the whole step keeps each stage's own arithmetic and end checks, so a hurried stage passes through the same values in fewer updates.

Two cases need care. Once a stage has asked for its successor, Asked() differs from Current(), and another StepStage would run the finished stage past its end. The loop stops there, and the next update enters the new stage through Advance as usual. The other case is kFadeToBlack, which I leave at one step per update because the music fades out over the same frames. This also means that the step that finishes the ending cannot be repeated within one update.

Take a stage with six steps left. At present it needs six updates, whether or not a pointer is held. With a pointer held it needs two: four steps in the first and two in the second, where the loop stops at the stage change. With no pointer held, or with input false, it still needs six. A test should pin down the faster StageCounter under a held pointer, the unchanged pace when input is false, and the single step per update in kFadeToBlack.

@@ -36,6 +36,8 @@
 // In the cow stage, the cow starts moving once counter_ reaches 60.
 constexpr std::int32_t kCowStartsAt = 60;
 constexpr std::int32_t kCowRestFrames = 120;
+// Steps a stage takes in one update while a pointer is held; one otherwise.
+constexpr int kHurriedSteps = 4;
 // Alpha byte in the top eight bits, as Alpha below also builds it; this is fully opaque.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // The hideout at the end of the road.
@@ -125,15 +127,23 @@
     return ++counter_ >= kClosingFrames;
 }
 
-void GAME_CUIEnding::UpdateMain(bool)
-{
-    // The lambda resets counter_ and sets up the stage Advance hands it, before this frame's step
-    // runs.
+void GAME_CUIEnding::UpdateMain(bool input)
+{
+    // The lambda resets counter_ and sets up the stage Advance hands it, before this frame's first
+    // step runs.
     stages_.Advance([this](Stage stage) {
         counter_ = 0;
         EnterStage(stage);
     });
     StepStage();
+    // A held pointer hurries the ending. The extra steps stop where a stage ends, so the next stage
+    // is still entered at the next update. The fade to black keeps its pace, since the music fades
+    // out over the same frames.
+    const bool hurried = input && IsAnyUIPointerHeld();
+    for (int step = 1; hurried && step < kHurriedSteps; ++step) {
+        if (stages_.Is(kFadeToBlack) || stages_.Asked() != stages_.Current()) break;
+        StepStage();
+    }
 }
 
 void GAME_CUIEnding::EnterStage(Stage stage)
